The sliced and tiled image tests judge coverage by summing piece areas, so pieces that overlap or lie outside the rectangle still pass if the sizes add up. The main nine-piece case also uses the same border on every side, so mixed-up sides go unnoticed. Please make the tests verify that pieces really fill their rectangle. Also cover uneven borders, uneven borders that must shrink, and a tiled atlas sprite drawn away from the origin. Keep the existing checks, because a misplaced piece is a visible hole in the UI.

Area adds up local.width times local.height over the pieces and ignores local.x and local.y. That makes it a check of sizes, not of coverage. In the 600 x 100 button case, the nine pieces could all be placed at the origin and Area would still return 60000. The corner lookup right after it reads the first piece's width and height, which would not reveal the problem either.

The inputs hide a second kind of mistake. The 600 x 100 case and the narrow case both pass {30, 30, 30, 30}, and the atlas case passes {8, 8, 8, 8}. The header of SlicedPieces gives the border order as left, bottom, right, top, but equal values cannot tell one side from another. The first tiled case has a similar blind spot: it starts at Rect(0, 0, 100, 50) and uses the whole texture from {0, 0} to {1, 1}. An implementation that ignored the rectangle's position or the sprite's uv range would produce the same tiles.

For coverage I want a predicate, Fills, next to Area. It rejects a piece that reaches outside the rectangle, rejects two pieces that overlap, and then requires the total area to reach the rectangle's area. Only a lower bound on the area is needed, because pieces that stay inside and do not overlap cannot exceed it by more than the tolerance allows. The alternative is to list the expected position of each of the nine pieces, but that would fix an order for the edge pieces that the header does not promise. Fills does not depend on order, and it reuses Area.

Neighbouring pieces share edges, and those edges come from float arithmetic, so exact comparisons would be fragile. Fills therefore allows 0.001 units at the edges, which is far below a pixel, and a 0.001 fraction of the area. The existing EXPECT_FLOAT_EQ checks on Area stay as they are, because they are stricter about the sum and print the actual number when they fail.

For uneven borders I choose {8, 16, 32, 24} on a 128 x 64 sprite, drawn in Rect(5, 7, 200, 100). The lower-left piece must be 8 x 16 with uv1 at (0.0625, 0.25), the middle 160 x 60, and the upper-right 32 x 24 with uv0 at (0.75, 0.625). If bottom and top were swapped, the lower-left height would be 24 and the test would fail, whereas with {30, 30, 30, 30} the same swap changes nothing. The fractions are all exact in binary, so rounding does not blur the texture checks. I index only the first, fifth and last pieces, which the existing test already identifies as lower left, middle and upper right.

The narrow case shrinks two equal borders, so it cannot separate shrinking in proportion from simply splitting the width in two. With left 30 and right 10 in a rectangle 20 wide, the header's rule gives 15 and 5, while an even split would give 10 and 10. The middle column vanishes as in the existing narrow case, which again leaves six pieces. I leave the heights there to Fills, because the header does not say whether the other axis is scaled as well.

For tiles, a 40 x 40 sprite in Rect(10, 20, 100, 50) still gives six pieces, but the upper-right one must start at (90, 60) and measure 20 x 10. With a uv range from 0.5 to 0.75, half of the tile's width ends at 0.625 and a quarter of its height ends at 0.5625. These expectations follow from the header's description and the tiled case already present, so I expect no change to the image code itself.

@@ -11,6 +11,20 @@
   for (const auto& p : pieces) a += p.local.width * p.local.height;
   return a;
 }
+
+// Whether the pieces cover r once: none reaches outside it, no two overlap and no part is left bare.
+bool Fills(const std::vector<ImagePiece>& pieces, const Rect& r) {
+  const float e = 0.001f;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const Vec2 lo = pieces[i].local.min(), hi = pieces[i].local.max();
+    if (lo.x < r.min().x - e || lo.y < r.min().y - e || hi.x > r.max().x + e || hi.y > r.max().y + e) return false;
+    for (size_t j = 0; j < i; ++j) {
+      const Vec2 lo2 = pieces[j].local.min(), hi2 = pieces[j].local.max();
+      if (lo.x + e < hi2.x && lo2.x + e < hi.x && lo.y + e < hi2.y && lo2.y + e < hi.y) return false;
+    }
+  }
+  return Area(pieces) >= r.width * r.height * (1 - e);
+}
 }  // namespace
 
 TEST(SlicedImage, CornersKeepTheirSizeAndTheirPartOfTheTextureWhileTheMiddleStretches) {
@@ -18,6 +32,7 @@
   auto pieces = SlicedPieces(Rect(0, 0, 600, 100), {30, 30, 30, 30}, {240, 80}, {0, 0}, {1, 1});
   ASSERT_EQ(pieces.size(), 9u);
   EXPECT_FLOAT_EQ(Area(pieces), 600 * 100);
+  EXPECT_TRUE(Fills(pieces, Rect(0, 0, 600, 100)));
   const ImagePiece& corner = pieces[0];  // lower left
   EXPECT_FLOAT_EQ(corner.local.width, 30);
   EXPECT_FLOAT_EQ(corner.local.height, 30);
@@ -32,18 +47,56 @@
   EXPECT_FLOAT_EQ(top.uv1.y, 1);
 }
 
+TEST(SlicedImage, UnevenBordersEachKeepTheirOwnSideAndTheirOwnPartOfTheTexture) {
+  // Left 8, bottom 16, right 32, top 24.
+  const Rect r(5, 7, 200, 100);
+  auto pieces = SlicedPieces(r, {8, 16, 32, 24}, {128, 64}, {0, 0}, {1, 1});
+  ASSERT_EQ(pieces.size(), 9u);
+  EXPECT_TRUE(Fills(pieces, r));
+  EXPECT_FLOAT_EQ(pieces[0].local.width, 8);
+  EXPECT_FLOAT_EQ(pieces[0].local.height, 16);
+  EXPECT_FLOAT_EQ(pieces[0].uv1.x, 0.0625f);
+  EXPECT_FLOAT_EQ(pieces[0].uv1.y, 0.25f);
+  EXPECT_FLOAT_EQ(pieces[4].local.width, 160);
+  EXPECT_FLOAT_EQ(pieces[4].local.height, 60);
+  EXPECT_FLOAT_EQ(pieces[8].local.width, 32);
+  EXPECT_FLOAT_EQ(pieces[8].local.height, 24);
+  EXPECT_FLOAT_EQ(pieces[8].uv0.x, 0.75f);
+  EXPECT_FLOAT_EQ(pieces[8].uv0.y, 0.625f);
+}
+
 TEST(SlicedImage, BordersShrinkInARectangleTooSmallForThemAndNoBordersGiveOnePiece) {
   // 40 wide for two 30-pixel borders: each becomes 20, the middle column disappears.
   auto narrow = SlicedPieces(Rect(10, 0, 40, 100), {30, 30, 30, 30}, {240, 80}, {0, 0}, {1, 1});
   EXPECT_EQ(narrow.size(), 6u);
   EXPECT_FLOAT_EQ(narrow[0].local.width, 20);
   EXPECT_FLOAT_EQ(Area(narrow), 40 * 100);
+  EXPECT_TRUE(Fills(narrow, Rect(10, 0, 40, 100)));
+  // 20 wide for borders of 30 and 10: they keep their proportion, 15 and 5.
+  auto uneven = SlicedPieces(Rect(0, 0, 20, 100), {30, 10, 10, 10}, {240, 80}, {0, 0}, {1, 1});
+  ASSERT_EQ(uneven.size(), 6u);
+  EXPECT_FLOAT_EQ(uneven.front().local.width, 15);
+  EXPECT_FLOAT_EQ(uneven.back().local.width, 5);
+  EXPECT_TRUE(Fills(uneven, Rect(0, 0, 20, 100)));
   // A sprite cut from an atlas keeps its pieces inside its own rectangle of the texture.
   auto atlas = SlicedPieces(Rect(0, 0, 100, 100), {8, 8, 8, 8}, {32, 32}, {0.5f, 0.5f}, {0.75f, 0.75f});
   EXPECT_FLOAT_EQ(atlas.front().uv0.x, 0.5f);
   EXPECT_FLOAT_EQ(atlas.front().uv1.x, 0.5f + 0.25f * 8 / 32);
   EXPECT_FLOAT_EQ(atlas.back().uv1.y, 0.75f);
   EXPECT_EQ(SlicedPieces(Rect(0, 0, 50, 50), {0, 0, 0, 0}, {240, 80}, {0, 0}, {1, 1}).size(), 1u);
+}
+
+TEST(TiledImage, StartsAtTheRectanglesOwnCornerAndCutsTilesWithinTheSpritesPartOfAnAtlas) {
+  const Rect r(10, 20, 100, 50);
+  auto tiles = TiledPieces(r, {40, 40}, {0.5f, 0.5f}, {0.75f, 0.75f}, 64);
+  ASSERT_EQ(tiles.size(), 6u);
+  EXPECT_TRUE(Fills(tiles, r));
+  const ImagePiece& last = tiles.back();  // upper right: half a tile wide, a quarter high
+  EXPECT_FLOAT_EQ(last.local.x, 90);
+  EXPECT_FLOAT_EQ(last.local.y, 60);
+  EXPECT_FLOAT_EQ(last.uv0.x, 0.5f);
+  EXPECT_FLOAT_EQ(last.uv1.x, 0.625f);
+  EXPECT_FLOAT_EQ(last.uv1.y, 0.5625f);
 }
 
 TEST(TiledImage, RepeatsAtTheSpritesSizeCutsTheLastTilesAndStretchesWhenTooManyOrSizeless) {
